The tests check the progress events of a full generation and of a completion, but not those of the quality phase. If that phase's events lost their deep mark or took the search's step, the interface could no longer tell polishing from searching, and these progress tests would still pass. Please cover the quality phase's events, both their fields and their written JSON, including when its ceiling equals the search budget.

The program builds progress events with three functions: `full_generation_progress`, `completion_progress` and `quality_progress`. The tests here call the first two. `completion_progress(1, 60)` is expected at step 1, and the JSON test writes `full_generation_progress(12, 200, 200)` plus a record filled in by hand. None of these checks calls `quality_progress`, although its header gives it a contract of its own: its events are deep, at step 2, and count in seconds of the phase's own ceiling. The need is therefore for coverage; I see nothing wrong in the program itself, and its behaviour does not change.

The likeliest mistake is to treat the quality phase like the search. In a full generation, a total of 60 marks the search as deep, so someone could decide the quality phase's fields from its total as well. A test that only used the usual ceiling of 10 seconds would miss that. I therefore want a small table of (current, total) pairs that includes a ceiling equal to `kSearchBudgetSeconds`, where the two kinds of event differ by their step alone. The other cases are an event with nothing spent yet, one at the last second of the ceiling, and a ceiling of a single second. The ceilings come from `kQualitySeconds` and `kSearchBudgetSeconds`, so the table follows those settings if they change.

I considered driving a whole run into the quality phase and checking what it reports. How many events such a run sends depends on the attempts, the clock and the plateau, so the test would be fragile, and it would see only the two numbers of the callback, not the record. Calling `quality_progress` directly pins exactly the part that is missing. A separate test is also clearer than more rows in the full-generation table, because `quality_progress` takes no number of attempts.

As an example, take `quality_progress(1, 60)`. Under the present checks it could return step 1, exactly like `completion_progress(1, 60)`, and nothing here would fail. With the new test it has to be deep at step 2, with current 1, total 60 and both placed counts empty. The counts matter because a heuristic run does not know them, so an event that filled them with zeros would tell the interface something false.

The written form deserves one check too. The present JSON expectations cover step 0 with null counts and step 255 with counts, but no event that comes from the quality phase. For `quality_progress(4, 10)` I expect current 4, total 10, deep true, step 2 and two nulls, in the same key order as the others. I write 4 and 10 as literals there, because the expected text is a literal as well and should not depend on a setting. No include is needed, since `generation_progress.hpp` declares both the function and the constants.

@@ -443,6 +443,31 @@
   EXPECT_EQ(completion_progress(1, 60).step, 1);
 }
 
+TEST(GenerationProgress, TheQualityPhaseIsDeepAtItsOwnStepWhateverItsCeiling) {
+  // The phase is told by its step, never by its total: a ceiling as long as the search's budget
+  // must not make its events look like the search's.
+  struct Case {
+    const char* name;
+    std::uint32_t current, total;
+  };
+  const Case cases[] = {
+      {"nothing spent yet", 0, kQualitySeconds},
+      {"last second", kQualitySeconds, kQualitySeconds},
+      {"ceiling of one second", 1, 1},
+      {"ceiling of the search budget", 1, kSearchBudgetSeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GenerationProgress event = quality_progress(c.current, c.total);
+    EXPECT_TRUE(event.deep);
+    EXPECT_EQ(event.step, 2);
+    EXPECT_EQ(event.current, c.current);
+    EXPECT_EQ(event.total, c.total);
+    EXPECT_FALSE(event.placed);
+    EXPECT_FALSE(event.placed_total);
+  }
+}
+
 TEST(GenerationProgress, WritesEveryKeyInOrderWithNullCounts) {
   EXPECT_EQ(
       write_generation_progress(full_generation_progress(12, 200, 200)),
@@ -451,6 +476,10 @@
       .current = 1, .total = 2, .deep = true, .step = 255, .placed = 7, .placed_total = 9};
   EXPECT_EQ(write_generation_progress(exact),
             R"({"current":1,"total":2,"deep":true,"step":255,"placed":7,"placed_total":9})");
+  // An event of the quality phase: deep, at step 2, its counts unknown.
+  EXPECT_EQ(
+      write_generation_progress(quality_progress(4, 10)),
+      R"({"current":4,"total":10,"deep":true,"step":2,"placed":null,"placed_total":null})");
 }
 
 }  // namespace
